DeltaE2000 is hard to check and risky to change. The rule for a pair of hues is spread over two separate blocks: one wraps the difference, the other picks the mean. Both must agree on what happens at zero chroma and beyond 180 degrees. The chroma root with 25 to the seventh power is also written out twice, once for G and once for RC.

Please restructure the CIEDE2000 calculation so that each of these rules is stated in one place and the function reads as a short sequence of steps. Signatures and computed colour differences must stay as they are.

DeltaE2000 does everything in one body. It computes the mean chroma and G, scales a* by 1 + G, derives chroma and hue for both colours, and takes the differences and the means. It then evaluates T, dTheta, RC and the weights, and combines them under a square root. The arithmetic looks sound to me, so this is a question of structure and not of wrong results.

The weakest point is the treatment of hue. The block that starts from dhp = 0.0 asks whether C1p * C2p is nonzero and then wraps h2p - h1p into -180..180. Further down, the block for hbarp asks the same chroma question again and then tests std::fabs(h1p - h2p) against 180. These are two halves of one decision, because the pair of hues either has no meaningful difference, lies within half a circle, or has to go the other way round.

Nothing in the present code ties those halves together. If someone changed the zero-chroma condition or the 180-degree boundary in only one block, the difference and the mean would describe different arcs. The function would still return a plausible number, so such a mistake would be easy to miss. I want one helper that makes the decision once and returns both values.

The second repetition is the chroma root. G uses the square root of Cbar7 / (Cbar7 + 25^7), and RC uses the same expression on Cbarp7, with std::pow(25.0, 7.0) spelled out in both. A small chromaRoot function can serve both, since only the chroma passed in differs. It sits next to the other curve helpers in the anonymous namespace.

I can write the power as the constant 6103515625.0. That is exactly 25 to the seventh power, and a double holds it without rounding, so the denominator does not change as long as std::pow returns the exact value here, which it probably does. The chroma itself still goes through std::pow(chroma, 7.0). I do not want to swap that for repeated multiplication, because it could move the last bits of the result for no benefit.

For the per-colour step I use a small struct with chroma and hue, filled by toChromaHue from a Lab and G. It replaces the hue lambda and the paired a1p, C1p and h1p variables. The hue convention stays: if both b* and the scaled a* are zero the hue is 0, otherwise it is atan2 in degrees with 360 added to negative values. Returning the two numbers together also means that pairHues takes two colours and not four loose doubles, which a caller could easily pass in the wrong order.

In pairHues the zero-chroma case comes first and returns a difference of 0 with the plain sum of the hues. The sum must not be halved there: a neutral colour contributes a hue of 0, so the sum is simply the hue of the other colour. Next comes the case with an absolute difference of at most 180, which returns the difference and half the sum. What remains needs wrapping, and there the sign of the difference and the size of the sum choose the corrections.

The boundary needs care. The present code wraps only when dhp is greater than 180 or less than -180, and it takes the ordinary mean when the absolute difference is at most 180. Those conditions are complementary, so a single std::fabs(delta) <= 180.0 test covers both, and a difference of exactly 180 still goes unwrapped. The sum is compared with 360 by a strict less-than today, and that has to remain, because a sum of exactly 360 must subtract and not add.

Take hues of 350 and 10 with nonzero chroma. The present lines first get -340 for dhp and turn it into 20. Later they find that the hues differ by more than 180 and sum to 360, so hbarp becomes 0. In pairHues the sum is 360 and the delta is -340, which fails the 180 test; the wrapped value is 20 and the mean is 0. With hues of 10 and 200 both versions give a difference of -170 and a mean of 285.

A neutral colour makes a good second example: L, a, b of 50, 0, 0 against 50, 0, 10. The second hue is 90 and the first is 0, so both versions give a hue difference of 0 and a mean of 90. The chroma difference is 10 and the mean chroma is 5, so SC is 1.225. The lightness and hue terms vanish, and the result is 10 / 1.225, about 8.163, before and after.

T and the rotation term depend only on the mean chroma and mean hue, so they become hueFactor and hueRotation. The latter holds dTheta and RC, which nothing but RT uses. I leave L50, SL, SC and SH in the function, since each is a short expression used in a single line and reads well beside the final sum. Splitting those out as well would make the reader jump around without removing any repetition.

An alternative is to keep the long body and merely store the zero-chroma test in a bool. That would remove one duplicated condition but leave the 180-degree decision in two blocks and the root written twice. Another is a general polar colour type for callers, but the public interface has no need of it. The helpers stay in the anonymous namespace, and DeltaE2000 keeps its signature.

The helpers perform the same floating-point operations in the same order as the inline expressions, including the three divisions by 2 and the order of the terms in T. That matters because the existing test compares a set of colour pairs with expected values to within 5e-5, in both argument orders. Swapping the colours flips the signs of the lightness, chroma and hue differences together. The squares and the product tC * tH are unaffected by that, and I want a comment above the function to say so.

The tests should pin down the branches of the hue decision through DeltaE2000 itself, as the helpers are private. Useful pairs are one with a neutral colour, one on each side of the 180-degree boundary, and wrapped pairs whose hue sums fall below and above 360. The existing table probably covers most of these already, but that still has to be checked. The comment at the top, which says what the anonymous helpers supply, also has to mention the CIEDE2000 steps, or it would be incomplete.

@@ -3,7 +3,8 @@
  * difference between two L*a*b* colours. RgbToLab runs RgbToXyz and then XyzToLab, and LabToRgb
  * runs the two inverses in reverse order, so the XYZ scale of 0..100 is what both halves must
  * agree on. The helpers in the anonymous namespace supply the sRGB transfer curve, the Lab
- * cube-root curve and the byte truncation used by every function that returns bytes.
+ * cube-root curve, the byte truncation used by every function that returns bytes, and the chroma,
+ * hue and rotation steps of DeltaE2000.
  */
 #include "imaging/colorspace.h"
 
@@ -50,9 +51,69 @@
     return f3 > 0.008856 ? f3 : (f - 16.0 / 116.0) / 7.787;
 }
 
+// The root that CIEDE2000 uses twice, in G and in the rotation term: 0 for a chroma of 0,
+// sqrt(0.5) for 25, and close to 1 for strong colours.
+double chromaRoot(double chroma) {
+    constexpr double k25Pow7 = 6103515625.0;
+    const double c7 = std::pow(chroma, 7.0);
+    return std::sqrt(c7 / (c7 + k25Pow7));
+}
+
 constexpr double kPi = 3.14159265358979323846;
 double deg(double rad) { return rad * 180.0 / kPi; }
 double rad(double deg) { return deg * kPi / 180.0; }
+
+// Chroma and hue of one colour, taken after a* has been scaled by 1 + G.
+struct ChromaHue {
+    double chroma;
+    double hue;  // degrees, 0..360
+};
+
+// A neutral colour has no hue and gets 0; pairHues recognises it by its chroma.
+ChromaHue toChromaHue(const Lab& c, double G) {
+    const double ap = (1.0 + G) * c.a;
+    const double chroma = std::hypot(ap, c.b);
+    if (c.b == 0.0 && ap == 0.0) return {chroma, 0.0};
+    const double h = deg(std::atan2(c.b, ap));
+    return {chroma, h < 0.0 ? h + 360.0 : h};
+}
+
+// Difference and mean of two hues in degrees. They are computed together because both must
+// follow the same arc between the hues.
+struct HuePair {
+    double delta;  // second minus first, -180..180
+    double mean;
+};
+
+HuePair pairHues(const ChromaHue& c1, const ChromaHue& c2) {
+    const double sum = c1.hue + c2.hue;
+    // With a neutral colour in the pair there is no hue difference, and the sum is kept without
+    // halving: the neutral colour adds 0, so the sum is the hue of the other one.
+    if (c1.chroma * c2.chroma == 0.0) return {0.0, sum};
+
+    const double delta = c2.hue - c1.hue;
+    if (std::fabs(delta) <= 180.0) return {delta, sum / 2.0};
+
+    // The short way round passes through 0: hues 350 and 10 give -340, which becomes 20, and
+    // their sum of 360 gives the mean 0.
+    const double wrapped = delta > 0.0 ? delta - 360.0 : delta + 360.0;
+    const double mean = sum < 360.0 ? (sum + 360.0) / 2.0 : (sum - 360.0) / 2.0;
+    return {wrapped, mean};
+}
+
+// The factor T, which makes the hue weight SH depend on the mean hue.
+double hueFactor(double meanHue) {
+    return 1.0 - 0.17 * std::cos(rad(meanHue - 30.0)) + 0.24 * std::cos(rad(2.0 * meanHue)) +
+           0.32 * std::cos(rad(3.0 * meanHue + 6.0)) - 0.20 * std::cos(rad(4.0 * meanHue - 63.0));
+}
+
+// The term RT, which couples the chroma and hue differences. It is strongest at a mean hue near
+// 275 and fades quickly on both sides; for a mean chroma of 0 it vanishes.
+double hueRotation(double meanChroma, double meanHue) {
+    const double dTheta = 30.0 * std::exp(-std::pow((meanHue - 275.0) / 25.0, 2.0));
+    const double RC = 2.0 * chromaRoot(meanChroma);
+    return -std::sin(rad(2.0 * dTheta)) * RC;
+}
 
 }  // namespace
 
@@ -143,59 +204,30 @@
     return std::sqrt(dL * dL + da * da + db * db);
 }
 
+// Scales a*, converts both colours to chroma and hue, then weights the three differences.
+// Swapping c1 and c2 flips the sign of every difference; the squares and the product tC * tH in
+// the last line do not change with that.
 double DeltaE2000(const Lab& c1, const Lab& c2) {
     const double C1 = std::hypot(c1.a, c1.b), C2 = std::hypot(c2.a, c2.b);
     const double Cbar = (C1 + C2) / 2.0;
-    const double Cbar7 = std::pow(Cbar, 7.0);
     // G raises a* for pairs with low chroma: at Cbar = 25 the root is sqrt(0.5) and G is about
     // 0.146; as Cbar grows, G tends to 0.
-    const double G = 0.5 * (1.0 - std::sqrt(Cbar7 / (Cbar7 + std::pow(25.0, 7.0))));
-    const double a1p = (1.0 + G) * c1.a, a2p = (1.0 + G) * c2.a;
-    const double C1p = std::hypot(a1p, c1.b), C2p = std::hypot(a2p, c2.b);
-    auto hue = [](double b, double ap) {
-        if (b == 0.0 && ap == 0.0) return 0.0;
-        double h = deg(std::atan2(b, ap));
-        return h < 0.0 ? h + 360.0 : h;
-    };
-    const double h1p = hue(c1.b, a1p), h2p = hue(c2.b, a2p);
+    const double G = 0.5 * (1.0 - chromaRoot(Cbar));
+    const ChromaHue p1 = toChromaHue(c1, G), p2 = toChromaHue(c2, G);
+    const HuePair hue = pairHues(p1, p2);
 
     const double dLp = c2.L - c1.L;
-    const double dCp = C2p - C1p;
-    double dhp = 0.0;
-    // If either chroma is zero, the hue difference stays 0; otherwise it is wrapped into
-    // -180..180, so h1' = 350 and h2' = 10 give -340 and then 20.
-    if (C1p * C2p != 0.0) {
-        dhp = h2p - h1p;
-        if (dhp > 180.0)
-            dhp -= 360.0;
-        else if (dhp < -180.0)
-            dhp += 360.0;
-    }
-    const double dHp = 2.0 * std::sqrt(C1p * C2p) * std::sin(rad(dhp / 2.0));
+    const double dCp = p2.chroma - p1.chroma;
+    const double dHp = 2.0 * std::sqrt(p1.chroma * p2.chroma) * std::sin(rad(hue.delta / 2.0));
 
     const double Lbarp = (c1.L + c2.L) / 2.0;
-    const double Cbarp = (C1p + C2p) / 2.0;
-    double hbarp = h1p + h2p;
-    // The mean hue goes the short way round: 350 and 10 differ by more than 180 and sum to 360, so
-    // the last branch gives 0. With a zero chroma the sum is kept without halving.
-    if (C1p * C2p != 0.0) {
-        if (std::fabs(h1p - h2p) <= 180.0)
-            hbarp /= 2.0;
-        else if (h1p + h2p < 360.0)
-            hbarp = (h1p + h2p + 360.0) / 2.0;
-        else
-            hbarp = (h1p + h2p - 360.0) / 2.0;
-    }
-    const double T = 1.0 - 0.17 * std::cos(rad(hbarp - 30.0)) + 0.24 * std::cos(rad(2.0 * hbarp)) +
-                     0.32 * std::cos(rad(3.0 * hbarp + 6.0)) - 0.20 * std::cos(rad(4.0 * hbarp - 63.0));
-    const double dTheta = 30.0 * std::exp(-std::pow((hbarp - 275.0) / 25.0, 2.0));
-    const double Cbarp7 = std::pow(Cbarp, 7.0);
-    const double RC = 2.0 * std::sqrt(Cbarp7 / (Cbarp7 + std::pow(25.0, 7.0)));
+    const double Cbarp = (p1.chroma + p2.chroma) / 2.0;
+    const double T = hueFactor(hue.mean);
     const double L50 = (Lbarp - 50.0) * (Lbarp - 50.0);
     const double SL = 1.0 + 0.015 * L50 / std::sqrt(20.0 + L50);
     const double SC = 1.0 + 0.045 * Cbarp;
     const double SH = 1.0 + 0.015 * Cbarp * T;
-    const double RT = -std::sin(rad(2.0 * dTheta)) * RC;
+    const double RT = hueRotation(Cbarp, hue.mean);
     const double tL = dLp / SL, tC = dCp / SC, tH = dHp / SH;
     return std::sqrt(tL * tL + tC * tC + tH * tH + RT * tC * tH);
 }
